The bench in the error report tests copies a whole screen page into 25 separate strings each time it is built, and again each time a test looks at a page afterwards. Most of that text is thrown away, because a passing check only needs to know that nothing differs. Make taking the page 0 snapshot and checking pages against it, or against a blank page, cheap when the check passes. The same rows and characters must still be checked, colours must stay out of the comparison, and a failing check must show which rows are wrong.

The cost sits in the `page` helper of `ReportBench`. It calls `row_text` for rows 1 to `Screen::kRows`, so each call makes 25 strings of 80 characters and pushes them into a vector that has no space reserved. Eighty characters do not fit the small-string buffer of the usual standard libraries, so every row is a heap allocation, and the vector reallocates several times as it grows. The constructor calls this helper unconditionally for `page0_before`, so each bench pays that price before its test has checked anything.

Much of this work is never used. In the general trap test, only the branch for control 2 compares page 0 with `page0_before`. The cases that stop the program take the snapshot and ignore it, then build all 25 rows again to look at the first five and to confirm that the other twenty are blank. The tests that make a bench per table entry multiply the waste, so the helper is the one path in this file worth making cheaper.

I cannot simply postpone the snapshot until a test wants it. It has to record page 0 before the report runs, because a later copy could not tell a restored screen from a changed one. Sharing one bench among several cases would also save work, but then something left by one report could satisfy a check of the next. So I keep one snapshot per bench, taken at the same moment, and make the snapshot itself cheap.

`Screen` already offers what I need. `page_cells` returns a reference to a `Screen::Page`, which is a `std::array` of 2000 `Cell` values, and a `Cell` holds two bytes. Making `page0_before` a `Screen::Page` turns the snapshot into a single copy of 4000 bytes inside the bench, with no heap allocation. Reserving 25 places in the old vector would be a smaller change, but it would only remove the vector's regrowth and leave the 25 row strings.

For the comparison I want a helper that reads the cells in place and makes text only for a row that is wrong. `differing_rows` returns an empty string when the page matches, and otherwise names each differing row with its actual and its expected text. Tests compare the result with `""`, so a passing check allocates nothing for rows. A failing one gains the row number, which the old loops over `b.page(1)` did not print.

The comparison must not become stricter by accident. `Cell` also carries a colour attribute, while the old strings from `row_text` held characters only. I therefore compare `ch` and leave `attr` alone. Comparing whole cells would also demand that the colours match, which is a different promise from the one these tests make today. The comment on the helper says so, because a reader who sees cells being compared could otherwise assume that colours are included.

The blank checks need an expected page too. A default `Cell` is a blank with attribute 0x07, so a value-initialised `Screen::Page` has the same characters as 25 copies of `kBlankRow`. One constant at namespace scope, `kBlankPage`, serves every blank-page check. `kBlankRow` stays, since single rows are still compared with it, for example row 4 of the stop screen.

Take the file-not-found test, which reports error 53 with an empty answer. At present the constructor makes 25 row strings, the check of page 0 makes 25 more and the blank check of page 1 another 25, so 75 strings are built to learn that nothing is wrong. With the new helper the constructor copies 4000 bytes, and both checks walk the cells and return an empty string. If row 5 of page 1 held a stray `x` in column 1, the result would start with `row 5: x` and then give the blank row that was expected.

The stop cases of the trap test, such as error 9 with control 1, read rows 1 to 5 individually and then require the rest to be blank. Today that means 25 strings for the snapshot and 25 for `rows`. I read the five rows straight from `row_text`, with row numbers counted from 1 as on the screen, and pass 6 as the first row to the helper. The old loop started at index 5, which is also screen row 6, so exactly the same twenty rows are covered.

One assumption deserves a check: the cells of a page are probably stored row by row, as the array size `kRows * kCols` suggests, and the helper relies on that to find where a row begins. The trap test's stop cases pin this down, because rows 1 to 3 and row 5 hold text there and a wrong offset would bring some of it into the blank range. Nothing else has to change: the expected texts and the conditions remain as they are, and the program's own code is untouched. I have no timings to quote, so the gain I claim is only the copying and allocation that no longer happen.

@@ -18,6 +18,9 @@
 // A row as row_text returns it is always 80 characters wide, so whole rows can be compared with
 // this one.
 const std::string kBlankRow(80, ' ');
+
+// A page of default cells: every character is a blank.
+const Screen::Page kBlankPage{};
 
 // A machine whose working screen (page 0) shows a few lines, with the report's answers
 // typed when its prompt is on the screen.
@@ -26,7 +29,8 @@
   // Built from m.io, so m must be declared before it.
   Ctx c{m.io, RunState{}};
   std::shared_ptr<test::ScreenAnswers> answers;
-  std::vector<std::string> page0_before;
+  // The cells themselves, not their text: every bench takes this copy, few tests look at it.
+  Screen::Page page0_before;
 
   // An empty string in typed stands for RETURN alone. The snapshot of page 0 is taken last, after
   // the two lines are printed, so that a test can tell a restored screen from a blank one.
@@ -35,15 +39,29 @@
     answers = test::answer_screens(m, "n", std::move(typed));
     print_at(c, 2, 1, "listing  c:\\src\\prog.bas");
     print_at(c, 4, 1, "TO lpt1:");
-    page0_before = page(0);
-  }
-  // Screen rows count from 1 but the vector from 0: row 10 of the screen is rows[9]. Report::at
+    page0_before = m.io.screen.page_cells(0);
+  }
+  // The rows of page p, from screen row `from` on, whose characters are not those of `expected`:
+  // each with its number, its text and the text expected; "" when there is none. Colours are not
+  // compared. The cells are compared in place, so that text is made only for a row that differs.
+  std::string differing_rows(int p, const Screen::Page& expected, int from = 1) const {
+    const Screen::Page& cells = m.io.screen.page_cells(p);
+    std::string differing;
+    for (int r = from; r <= Screen::kRows; ++r) {
+      const int first = (r - 1) * Screen::kCols;
+      int same = 0;
+      while (same < Screen::kCols && cells[first + same].ch == expected[first + same].ch) ++same;
+      if (same == Screen::kCols) continue;
+      differing += "row " + std::to_string(r) + ": " + m.io.screen.row_text(p, r) + "\nexpected: ";
+      for (int i = 0; i < Screen::kCols; ++i) {
+        differing += static_cast<char>(expected[first + i].ch);
+      }
+      differing += "\n";
+    }
+    return differing;
+  }
+  // Screen rows count from 1 but Report::rows from 0: row 10 of the screen is rows[9]. Report::at
   // takes screen rows and columns, both from 1.
-  std::vector<std::string> page(int p) const {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(m.io.screen.row_text(p, r));
-    return rows;
-  }
   const Report& shown(size_t i = 0) const { return answers->reports.at(i); }
 };
 
@@ -91,8 +109,8 @@
   EXPECT_EQ(r.at(20, 27, 26), "CURRENT ERROR NUMBER = 53 ");
   EXPECT_EQ(r.at(23, 1, 20), "     <CR> OR <Q>  ? ");
   // Afterwards the report's page is blank and the working screen is shown again.
-  EXPECT_EQ(b.page(0), b.page0_before);
-  for (const auto& row : b.page(1)) EXPECT_EQ(row, kBlankRow);
+  EXPECT_EQ(b.differing_rows(0, b.page0_before), "");
+  EXPECT_EQ(b.differing_rows(1, kBlankPage), "");
   EXPECT_EQ(b.m.io.screen.active_page(), 0);
   EXPECT_EQ(b.m.io.screen.visible_page(), 0);
   EXPECT_EQ(b.c.st.control_code, 3);
@@ -253,8 +271,8 @@
   EXPECT_EQ(r.at(11, 40, 2), "53");
   EXPECT_EQ(r.at(12, 34, 14), "FILE NOT FOUND");
   EXPECT_EQ(r.rows[1], kBlankRow);  // the working screen was cleared for the report
-  for (const auto& row : b.page(0)) EXPECT_EQ(row, kBlankRow);
-  for (const auto& row : b.page(1)) EXPECT_EQ(row, kBlankRow);
+  EXPECT_EQ(b.differing_rows(0, kBlankPage), "");
+  EXPECT_EQ(b.differing_rows(1, kBlankPage), "");
   EXPECT_EQ(b.m.io.screen.active_page(), 0);
   EXPECT_EQ(b.m.io.screen.visible_page(), 0);
 }
@@ -297,21 +315,23 @@
       EXPECT_EQ(status, -1) << t.error;  // went on
       EXPECT_EQ(calls, 2) << t.error;
       EXPECT_TRUE(done) << t.error;
-      EXPECT_EQ(b.page(0), b.page0_before) << t.error;
+      EXPECT_EQ(b.differing_rows(0, b.page0_before), "") << t.error;
       continue;
     }
     EXPECT_EQ(status, 1) << t.error;
     EXPECT_EQ(calls, 1) << t.error;
-    std::vector<std::string> rows = b.page(0);
-    EXPECT_EQ(rows[0].substr(0, 12), "CONTROL  " + std::to_string(t.control) + "  ") << t.error;
-    EXPECT_EQ(rows[1].substr(0, 31), "PROGRAM CANT RETRY THIS ERROR  ") << t.error;
-    EXPECT_EQ(rows[2].substr(0, 16), "PROGRAM STOPPED ") << t.error;
+    const Screen& screen = b.m.io.screen;
+    EXPECT_EQ(screen.row_text(0, 1).substr(0, 12), "CONTROL  " + std::to_string(t.control) + "  ")
+        << t.error;
+    EXPECT_EQ(screen.row_text(0, 2).substr(0, 31), "PROGRAM CANT RETRY THIS ERROR  ") << t.error;
+    EXPECT_EQ(screen.row_text(0, 3).substr(0, 16), "PROGRAM STOPPED ") << t.error;
     // Row 4 stays empty between the three lines of the stop message and the final error line in
     // row 5.
-    EXPECT_EQ(rows[3], kBlankRow) << t.error;
+    EXPECT_EQ(screen.row_text(0, 4), kBlankRow) << t.error;
     std::string final_line = "Error " + std::to_string(t.error) + " at pgm-ctr: 4242";
-    EXPECT_EQ(rows[4], final_line + std::string(80 - final_line.size(), ' ')) << t.error;
-    for (size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(rows[i], kBlankRow) << t.error;
+    EXPECT_EQ(screen.row_text(0, 5), final_line + std::string(80 - final_line.size(), ' '))
+        << t.error;
+    EXPECT_EQ(b.differing_rows(0, kBlankPage, 6), "") << t.error;
   }
 }
 
